The test that a button press reaches exactly one update looks for the button's values anywhere in the trace line. Another setting whose value is 0 can satisfy the check on the second update even while the button is still pressed there. The test should judge the button's own four floats in both updates, so that a press that sticks makes it fail.

The test presses the button at position 5, runs `Upkeep` twice and then examines the last two trace lines. It expects `,1,0,0,0` in the first and `,0,0,0,0` in the second. A comment beside the first check says that the button's four floats end the list, but `HasSubstr` accepts the text at any position. Each setting takes four floats, and a one-component setting presumably leaves the other three at zero. So any such setting after the first whose value is 0 also produces `,0,0,0,0`, and one whose value is 1 also produces `,1,0,0,0`.

Take a second update whose line ends in `5,0,0,0,0,0,0,0,0.25,0.5,0.25,0,1,0,0,0`, where the setting at position 3 is 0 and the button is wrongly still 1. The present check finds `,0,0,0,0` at position 3 and passes, although the stuck press is exactly what the test's name rules out. If the check reads the floats from index 20 onwards, it gets 1, 0, 0, 0 where it expects four zeros, and it fails. For a correct second update, the same four floats are all 0 and the check passes. In the first update they have to be 1, 0, 0, 0, which a 1 in some other setting can no longer supply.

The smallest remedy would be an `EndsWith` matcher on the same two texts. That ties the check to the end of the line, but it still compares text, and it would not notice a list with too few or too many settings as long as the tail looks right. I prefer to turn the line into numbers and pick the button by its position, because this fixture already addresses settings by position. The parser is a small static helper, `UpdateValues`, next to `SettingsFile` in the fixture. It needs only `std::string` functions, so no further include is necessary.

The helper returns an empty list for a line that does not start with `update `, so an event in one of the last two places is not mistaken for values. Before taking the slice, the test asserts that both lists hold 24 floats, which is six settings with four floats each. This keeps the iterator arithmetic within bounds and gives a clear failure when the line is of another kind or the standard set has changed size. A piece that is not a number makes `std::stof` throw, which also fails the test. A comma at the very end of the list would add no value, so the check does not depend on that detail of the trace.

The remaining checks keep their meaning: there must be at least two trace lines, no `event 6`, and no `reset` in the settings file. Nothing in the manager has to change, since the test already describes the behaviour I want to pin down: the button reads 1 in the first update and 0 in the second.

@@ -100,6 +100,21 @@
 
     std::string SettingsFile() const { return testing_support::ReadAll(data.path() / "Corvanta.ini"); }
 
+    // The floats that an update line of the trace lists, four for each setting; empty for a line
+    // of any other kind.
+    static std::vector<float> UpdateValues(const std::string& line) {
+        std::vector<float> values;
+        const std::string prefix = "update ";
+        if (line.compare(0, prefix.size(), prefix) != 0) return values;
+        for (size_t start = prefix.size(); start < line.size();) {
+            size_t end = line.find(',', start);
+            if (end == std::string::npos) end = line.size();
+            values.push_back(std::stof(line.substr(start, end - start)));
+            start = end + 1;
+        }
+        return values;
+    }
+
     // The setting is its position in the standard set: 0 enabled, 1 strength, 2 radius, 4 tint and
     // 5 the reset button.
     const std::array<float, 4>& Values(const std::string& folder, size_t setting) {
@@ -156,8 +171,15 @@
     addons.Upkeep();
     const std::vector<std::string> lines = TraceLines("plain");
     ASSERT_GE(lines.size(), 2u);
-    EXPECT_THAT(lines[lines.size() - 2], HasSubstr(",1,0,0,0"));  // the button's four floats end the list
-    EXPECT_THAT(lines.back(), HasSubstr(",0,0,0,0"));
+    const std::vector<float> pressed = UpdateValues(lines[lines.size() - 2]);
+    const std::vector<float> released = UpdateValues(lines.back());
+    // Six settings with four floats each. Only the button's own floats are compared, as another
+    // setting at 0 or 1 would look the same in the text of the line.
+    const size_t button = 5 * 4;
+    ASSERT_EQ(pressed.size(), button + 4);
+    ASSERT_EQ(released.size(), button + 4);
+    EXPECT_THAT(std::vector<float>(pressed.begin() + button, pressed.end()), ElementsAre(1.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_THAT(std::vector<float>(released.begin() + button, released.end()), ElementsAre(0.0f, 0.0f, 0.0f, 0.0f));
     EXPECT_EQ(Trace("plain").find("event 6"), std::string::npos);
     EXPECT_EQ(SettingsFile().find("reset"), std::string::npos);
 }
